`Event::wait_for` on an ordinary thread, one that has bound no scheduler, measures its duration by the system clock. If that clock is set forward during the wait, the wait gives up early. If it is set back, the wait lasts longer than the caller asked for.

Let ordinary threads wait for the elapsed time they requested, on the monotonic clock, whatever happens to the date and time of the host. A duration too long to express as a deadline should wait for the signal alone, and a negative one should behave like zero. Fibers must keep waiting in the scheduler's time.

`wait_for` computes one deadline for both kinds of waiter. It calls `wait_start()`, which returns the bound scheduler's time or, on a thread without a scheduler, `system_clock::now()`, and it adds the duration with `saturating_add`. A fiber hands that deadline to `wait_on_fiber`. An ordinary thread hands it to `wait_on_condition`, which passes it to `condition_.wait_until` and then compares `system_clock::now()` with it after each wake-up.

For a fiber this is right, because the deadline has to be in the scheduler's time. For an ordinary thread it ties a duration to a clock that an administrator or a time service can move. The caller asks for an amount of elapsed time and gets a date instead. Nothing about an ordinary thread's wait needs a date, so the cause is simply that both kinds of waiter share one clock.

Take a thread that calls `wait_for(5s)` at 12:00:00 on an event nobody signals. The present deadline is 12:00:05. If the clock is set forward by one hour after one second, the next check sees 13:00:01, which is past the deadline, and the wait returns false about four seconds too early. If the clock is set back by one hour instead, the deadline is an hour and four seconds away, and the thread stays blocked for that long unless a signal arrives.

With a monotonic deadline, the same call made when the steady clock reads 100 s gets a deadline of 105 s. Moving the system clock in either direction changes neither number, so the wait returns false at about 105 s, or true earlier if the event is signalled. This matters to code such as the CAN bus mock, which paces a loop with `disconnect_event_.wait_for(wait)`, whenever such a loop runs on a thread without a scheduler.

The two clocks should meet only in `wait_for`, where the kind of waiter is known. The fiber branch keeps `saturating_add(wait_start(), duration)` and still computes it before looking at `signalled_`, so a replay controller is asked for its time by each timed wait on a fiber, as it is now. The ordinary branch builds a `steady_time_point`. Because that is a different type from `time_point`, the compiler rejects any attempt to pass a deadline to the wrong wait.

One alternative is to keep the system clock deadline and correct it when a jump is noticed. That needs a second clock anyway, plus a threshold for what counts as a jump. Another is to call `condition_.wait_for` with the remaining duration, but then the remainder has to be recomputed after each wake-up that finds the event unset. An absolute monotonic deadline needs neither, and `condition_variable::wait_until` accepts it directly. How well the blocking itself resists a clock change depends on the standard library waiting on the monotonic clock natively; current ones on Linux probably do, but the toolchain is worth checking.

Overflow needs the same care as today. `saturating_add` only needs its clock to become a template parameter, with the limits taken from the type of `start`. The arithmetic and the comparisons stay as they are, so the fiber path gets the same deadlines. For an ordinary thread, `nanoseconds::max()` at a steady reading of 100 s trips the first comparison, since the base is greater than `max - step`, which is 0, and the result is `steady_time_point::max()`.

I do not want to hand that extreme value to `wait_until`. A library that converts a steady deadline to another clock could overflow while doing so. A saturated deadline will never be reached in practice, so `wait_on_condition` treats it as having no deadline and waits for the signal alone. That is also what such a caller means, and the thread simulation already wraps its durations in `saturating_nanoseconds` before it calls `event_.wait_for`, so very long waits are probably real inputs.

Negative durations deserve a thought because the steady clock usually counts from boot rather than from 1970. With the system clock, ten seconds ago is an ordinary positive time. On a host whose steady clock reads 3 s, the same subtraction gives minus 7 s, a poor value to pass down to the operating system. Using the current steady time for any duration of zero or less avoids this. The result is the same: the deadline is already due, so the wait returns whether the event is signalled.

Once `wait_on_condition` accepts a missing deadline, the ordinary branch of `wait()` can call it with `nullptr` instead of repeating the two counters and the predicate wait. That matches `wait_on_fiber`, which takes a null deadline for the same purpose. The hand-written loop can go as well: the predicate form of `wait_until` checks `signalled_` before blocking and after waking, and it returns the predicate's value when the deadline passes. A signal that arrives together with the deadline therefore still counts as true for an ordinary thread, as the present loop decides.

Signal consumption does not move. `wait_for` still clears `signalled_` only when the wait succeeds in Auto mode, and the counters are still raised before blocking and lowered afterwards, all under the event mutex. One difference follows from the clock itself: on Linux the steady clock does not advance while the host is suspended, so a thread's wait no longer counts that time. For a time-out that measures how long to wait for another part of the program, I consider that acceptable.

Tests should pin down the results on a thread that has bound nothing: a short wait on an unset event returns false and takes no less than its duration on the steady clock, zero and negative durations return false at once when unset and true when set, and `nanoseconds::max()` returns true after a signal from another thread. An Auto event should be unset after each successful wait. Moving the host's clock inside a unit test is not reasonable, so that property rests on the deadline's type. Fiber tests under a replay controller should need no change.

@@ -4,6 +4,7 @@
 #include "scheduler/scheduler.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -13,21 +14,40 @@
 
 using Fiber = Scheduler::Fiber;
 
-time_point saturating_add(time_point start, std::chrono::nanoseconds duration) {
+// Deadlines of ordinary threads: on the monotonic clock, so that setting the
+// host's date and time neither shortens nor prolongs a wait.
+using steady_time_point = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+template <typename Clock>
+std::chrono::time_point<Clock, std::chrono::nanoseconds> saturating_add(
+    std::chrono::time_point<Clock, std::chrono::nanoseconds> start, std::chrono::nanoseconds duration) {
+    using result_type = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
     using rep = std::chrono::nanoseconds::rep;
     const rep base = start.time_since_epoch().count();
     const rep step = duration.count();
     if (step > 0 && base > std::numeric_limits<rep>::max() - step) {
-        return time_point::max();
+        return result_type::max();
     }
     if (step < 0 && base < std::numeric_limits<rep>::min() - step) {
-        return time_point::min();
+        return result_type::min();
     }
     return start + duration;
 }
 
-// The time a wait for a duration starts from: the bound scheduler's, or the
-// system clock's on a thread that bound none.
+// When an ordinary thread's wait for `duration` ends; the maximum when that
+// is too far away to express. A negative duration counts as zero: the
+// monotonic clock may have started too recently to reach back that far.
+steady_time_point steady_deadline(std::chrono::nanoseconds duration) {
+    const steady_time_point now =
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now());
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return now;
+    }
+    return saturating_add(now, duration);
+}
+
+// The time a fiber's wait for a duration starts from: the bound scheduler's,
+// or the system clock's when none is bound.
 time_point wait_start() {
     if (Scheduler* scheduler = Scheduler::get()) {
         return scheduler->time_now();
@@ -81,11 +101,7 @@
             if (Fiber* fiber = Fiber::current()) {
                 wait_on_fiber(l, fiber, nullptr, self);
             } else {
-                ++num_waiting_;
-                ++num_waiting_on_condition_;
-                condition_.wait(l, [this] { return signalled_; });
-                --num_waiting_on_condition_;
-                --num_waiting_;
+                wait_on_condition(l, nullptr);
             }
         }
         if (mode_ == Mode::Auto) {
@@ -95,14 +111,15 @@
 
     bool wait_for(std::chrono::nanoseconds duration, const std::shared_ptr<Shared>& self) {
         lock l(mutex_);
-        const time_point deadline = saturating_add(wait_start(), duration);
         bool result = true;
-        if (!signalled_) {
-            if (Fiber* fiber = Fiber::current()) {
+        if (Fiber* fiber = Fiber::current()) {
+            const time_point deadline = saturating_add(wait_start(), duration);
+            if (!signalled_) {
                 result = wait_on_fiber(l, fiber, &deadline, self);
-            } else {
-                result = wait_on_condition(l, deadline);
-            }
+            }
+        } else if (!signalled_) {
+            const steady_time_point deadline = steady_deadline(duration);
+            result = wait_on_condition(l, &deadline);
         }
         if (result && mode_ == Mode::Auto) {
             signalled_ = false;
@@ -167,21 +184,18 @@
         return result;
     }
 
-    // Event mutex held by `l`; the deadline is on the system clock.
-    bool wait_on_condition(lock& l, time_point deadline) {
+    // Event mutex held by `l`. Without a deadline, or with a saturated one,
+    // only a signal ends the wait. A signal that is set when the deadline
+    // comes still counts.
+    bool wait_on_condition(lock& l, const steady_time_point* deadline) {
         ++num_waiting_;
         ++num_waiting_on_condition_;
-        bool result = false;
-        for (;;) {
-            condition_.wait_until(l, deadline);
-            if (std::chrono::system_clock::now() >= deadline) {
-                result = signalled_;
-                break;
-            }
-            if (signalled_) {
-                result = true;
-                break;
-            }
+        auto signalled = [this] { return signalled_; };
+        bool result = true;
+        if (deadline != nullptr && *deadline != steady_time_point::max()) {
+            result = condition_.wait_until(l, *deadline, signalled);
+        } else {
+            condition_.wait(l, signalled);
         }
         --num_waiting_on_condition_;
         --num_waiting_;
